In SelectDatabaseFile, choosing a source and repairing a file share one body. That body asks for the mode again when it does the work, when it cleans up after a failure and when it reports success. To check what a failed repair leaves behind, one has to read past the source's steps, and the comment on a cancel contradicts the code beside it. Please make selecting a source and repairing a file each readable from start to end on its own, with failures and cancels still handled in one place. Messages, log results and when the dialog closes must stay as they are.

The second half of SelectDatabaseFile serves two modes at once, Source and Repair. It declares a `db::RepairResult repaired` that only a repair fills, defines a `failed` lambda, runs a `try` with three handlers, and then reports success. Inside that sequence `mode == SelectMode::Source` is tested three times: in the lambda, in the `try` block and after the handlers. Each test picks out a piece of one mode, so neither mode can be read as a continuous piece of code.

The cost is mostly one of certainty. To learn what a failed repair does, I have to notice that the two `Close()` calls sit behind a condition that is false for it. To learn that selecting a source never announces anything on success, I have to pair the last `if` with the first one. A step added to one mode could easily end up in a branch that the other mode also passes through, and nothing in the structure would object.

There is also a comment that misleads. The handler for `progress::Cancelled` says that the dialog closes as after a failure, and then returns true. The `failed` lambda a few lines above returns false, and according to the header a true result is what closes the dialog. For these two modes a failure therefore keeps the dialog open, and a cancel closes it. The code is right and the comment is wrong, so the comment has to change along with the structure.

What the two modes really share is the handling of trouble. Both turn a `Cancelled` into `reportCancelled`, both record the number of a `db::DbError` and build the text with `selectFailureMessage`, and both answer any other `std::exception` with `notValidMessage`. What they do not share is the work, the cleanup and the success. So I put the shared handling into one helper, `runOnFile`, and give each mode a function of its own that calls it: `selectSource` and `repairFile`.

The obvious alternative is to give each mode its own complete `try` with its own handlers. That reads well at first, but it duplicates three handlers whose order matters. `Cancelled` and `DbError` both derive from `std::exception`, through `std::runtime_error`, so the general handler must stay last in both copies. Two copies could drift apart, and a cancel would then be reported as an invalid database in one mode only. One chain of handlers avoids that.

The helper needs three results, not two, because the caller has to tell a finished job from a cancelled one, although both close the dialog. A bare bool would lose that difference, and a cancelled repair could then be announced as completed. I use a small enum, `Outcome`, with `Done`, `Cancelled` and `Failed`. Each mode does its success steps only on `Done` and returns `outcome != Outcome::Failed`, which gives true, true and false for the three values, as today.

The delicate point is when the source's databases are closed. Today `failed` closes `OperatoriDbs` and `EventiDbs` before it calls `ctx.ui.message`, and that order matters: a message box waits for the operator, and meanwhile `operator.mdb` would stay locked. If `selectSource` closed them after the helper returned, the box would already have been shown under the lock. So the helper takes a second callable, `release`, and runs it between composing the text and showing it.

I also considered closing the two sources inside the source's own work, with a `catch (...)` that closes and rethrows. It would save the second callable, but it would also close them on a `Cancelled`, which the present code does not do. Opening the databases does not go through `runWork`, so a cancel there is probably never seen, but I would rather not change an outcome in a restructuring. For a repair the `release` callable is simply empty, which states openly that nothing is held.

Take Source with `/data/events.mdb` when the refresh throws a `DbError` numbered 3343. Now, the handler calls `audit.error(3343)`, builds the text, and `failed` closes both data sources, shows the text with the exclamation icon and returns false. With the new functions, `runOnFile` calls `audit.error(3343)`, builds the same text with `SelectMode::Source`, runs `release`, shows the text with the same icon and gives `Failed`. `selectSource` then returns false, without touching `SourceSelected`.

Take Repair on the same path when the engine throws number 3045, a locked file. Now, the number is recorded, the lambda skips the two `Close()` calls because the mode is not Source, the message appears and the result is false. Afterwards the same calls happen in the same order, with an empty `release` in place of the skipped branch. If the operator cancels the repair instead, `reportCancelled` runs and the result is true both before and after, with no completion message.

Some details have to survive the move. The conversion with `shell::toNative` stays inside the guarded work, so an exception from it still meets the same handlers. The success steps stay outside the guarded part: if `ctx.ui.message` itself threw after a good repair, that must not be turned into a claim that the file is no valid database. For the same reason I do not move `audit.ok()` and the assignment to `SourceSelected` into the work.

The audit scope stays where it is, in SelectDatabaseFile, and is handed to the two functions by reference. Its comment says that each Select is a command of its own, so it must be opened before anything can be refused, and opening another one further in would only complicate that. The local `state` reference moves to `selectSource`, the only one of the two modes that needs it. The block just before the shared part, which already ends in its own `return true`, is probably the one for Compact, and it can stay untouched.

Nothing changes for callers. The signature is the same, the selection window still returns the result as its own, and the command line still calls the function without using the result. The new functions and the enum live in the unnamed namespace, so no header has to know about them. They call `selectFailureMessage`, `repairCounts` and `repairCompletedMessage` ahead of their definitions, which works because the header declares all three. The only extra include is `<functional>`, for the two callables.

Tests should pin down the order and the results, because those are what a restructuring can break. A useful case is a Source failure with a recording `Ui` whose `message` checks that `OperatoriDbs` and `EventiDbs` are no longer open when it is called. Another is a cancelled repair, which must return true and show no completion text. A third is a repair that fails with a number, which must return false and leave already open data sources open. The existing tests of the message texts should need no change.

@@ -1,6 +1,7 @@
 #include "dbfiles/selectfile.h"
 
 #include <QStringList>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,10 @@
 namespace dbfiles {
 
 namespace {
+
+// How the work on the chosen file ended. Only a failure keeps the dialog
+// open, for another choice.
+enum class Outcome { Done, Cancelled, Failed };
 
 QString notValidMessage(const QString& path) {
     return path + " is not a valid Database !";
@@ -43,6 +48,69 @@
                 shell::fromNative(slash == std::string::npos ? backup : backup.substr(slash + 1));
     }
     return line;
+}
+
+// Runs `work`, what a mode does with the chosen file, and tells the operator
+// and the log when it was not done. After a failure `release` runs before
+// the message is shown, since the message waits for the operator.
+Outcome runOnFile(const shell::Context& ctx, shell::AuditScope& audit, SelectMode mode,
+                  const QString& path, const std::function<void()>& work,
+                  const std::function<void()>& release) {
+    QString failure;
+    try {
+        work();
+        return Outcome::Done;
+    } catch (const progress::Cancelled&) {
+        // The file is as it was, and the operator chose to stop.
+        reportCancelled(ctx.ui);
+        return Outcome::Cancelled;
+    } catch (const db::DbError& e) {
+        audit.error(e.number());
+        failure = selectFailureMessage(mode, path, e);
+    } catch (const std::exception&) {
+        failure = notValidMessage(path);
+    }
+    release();
+    ctx.ui.message(failure, gui::Icon::Exclamation);
+    return Outcome::Failed;
+}
+
+// Makes the file the source and opens it. True when the dialog is to close.
+bool selectSource(const shell::Context& ctx, shell::AuditScope& audit, const QString& path) {
+    shell::AppState& state = ctx.state;
+    const Outcome outcome = runOnFile(
+        ctx, audit, SelectMode::Source, path,
+        [&] {
+            operators::SetSourceDb(state, path);
+            shell::RefreshSourceDbs(state);
+        },
+        [&] {
+            // A half-done refresh must not keep operator.mdb locked.
+            state.OperatoriDbs.Close();
+            state.EventiDbs.Close();
+        });
+    if (outcome == Outcome::Done) {
+        audit.ok();
+        state.SourceSelected = true;
+    }
+    return outcome != Outcome::Failed;
+}
+
+// Repairs the file and says what was kept. True when the dialog is to close.
+bool repairFile(const shell::Context& ctx, shell::AuditScope& audit, const QString& path) {
+    db::RepairResult repaired;
+    const Outcome outcome = runOnFile(
+        ctx, audit, SelectMode::Repair, path,
+        [&] {
+            const std::string file = shell::toNative(path);
+            ctx.ui.runWork([&] { repaired = db::DBEngine().RepairDatabase(file); });
+        },
+        [] {});
+    if (outcome == Outcome::Done) {
+        audit.ok(repairCounts(repaired));
+        ctx.ui.message(repairCompletedMessage(path, repaired), gui::Icon::Information);
+    }
+    return outcome != Outcome::Failed;
 }
 
 }  // namespace
@@ -106,7 +174,6 @@
 }
 
 bool SelectDatabaseFile(const shell::Context& ctx, SelectMode mode, const QString& path) {
-    shell::AppState& state = ctx.state;
     // Each Select is a command of its own: a refused name or a file that is
     // no database is a line too, before the operator tries another.
     shell::AuditScope audit(auditCommand(mode), {path});
@@ -123,42 +190,8 @@
         }
         return true;
     }
-    db::RepairResult repaired;
-    auto failed = [&](const QString& message) {
-        if (mode == SelectMode::Source) {
-            // A half-done refresh must not keep operator.mdb locked.
-            state.OperatoriDbs.Close();
-            state.EventiDbs.Close();
-        }
-        ctx.ui.message(message, gui::Icon::Exclamation);
-        return false;
-    };
-    try {
-        if (mode == SelectMode::Source) {
-            operators::SetSourceDb(state, path);
-            shell::RefreshSourceDbs(state);
-        } else {
-            const std::string file = shell::toNative(path);
-            ctx.ui.runWork([&] { repaired = db::DBEngine().RepairDatabase(file); });
-        }
-    } catch (const progress::Cancelled&) {
-        // The file is as it was; the dialog closes as after a failure.
-        reportCancelled(ctx.ui);
-        return true;
-    } catch (const db::DbError& e) {
-        audit.error(e.number());
-        return failed(selectFailureMessage(mode, path, e));
-    } catch (const std::exception&) {
-        return failed(notValidMessage(path));
-    }
-    if (mode == SelectMode::Source) {
-        audit.ok();
-        state.SourceSelected = true;
-    } else {
-        audit.ok(repairCounts(repaired));
-        ctx.ui.message(repairCompletedMessage(path, repaired), gui::Icon::Information);
-    }
-    return true;
+    return mode == SelectMode::Source ? selectSource(ctx, audit, path)
+                                      : repairFile(ctx, audit, path);
 }
 
 }  // namespace dbfiles
